For each input whose switches ask for descendant numbering, the kinmark fuzz target prepares its comparison with the reference by loading both database files. It does this even when a file ends before the last record it counts, or when the base names no record, so no comparison can follow. When one does follow, part of the preparation goes unused. Please cut this wasted work so that the fuzzer gets through more inputs. Every input that is compared today must still be compared. The preparation may print fewer progress lines and refusal messages.

compare_with_reference runs before kinmark_main on every input, so whatever it does is added to the cost of the run itself. Once the switches parse and number_descendants is on, it goes straight to load_family_tables, which reads INDIV2.DAT and MARR2.DAT from disk. Then come the link check, the chain tables and, last of all, base_in_tables. A fuzzer produces many inputs that fail one of these steps, and each of them pays for the steps before it without any comparison taking place.

Two of the refusals can be known without touching the disk, because the input already holds both files as strings, shaped as they were written. Loading refuses a file whose counted records do not all arrive whole, and base_in_tables refuses RIN or MRIN 0 or one above the count. kinmark_count gives the count as kinmark reads it. With the sizes of the two strings, that is enough to return early, so I pass the DatabaseInput to compare_with_reference along with argv.

The length test has to be one-sided: it may let a hopeless file through, but it must not skip one that loading accepts. The genealogy application may leave out the last unused bytes of a record, so demanding a whole final record would be wrong. I therefore refuse only when the file ends at or before the start of its last counted record, that is, when its size is at most the count times the record size. A file cut inside that record still goes to load_family_tables, which decides. The same comparison covers a missing MARR2.DAT: its string is empty and its count is 0, so 0 <= 0 holds. An existing but empty file is refused in the same way, rightly, since its header is missing.

Take an INDIV2.DAT of 920 bytes, which is a header and 9 records of 92 bytes. If its count field says 5000, the present lines start loading a table for a count the file cannot satisfy and then give up. The new lines compare 920 with 460,000 and return at once. If the field says 9, the product is 828 and the input goes on, provided MARR2.DAT passes its own length test. With that count of 9 and the switch -r12, the present lines load both files and, if the links pass, build the chain tables before base_in_tables says no. The new lines see that 12 is above 9 and return before any load. With -r9 the comparison goes ahead as today.

The other waste hits the inputs that do reach the comparison. The local chains is filled by build_chain_tables and then read by nobody: neither assign_base_ids nor run_ancestor_phase takes it, and compare_descendant_phase receives only the tables and the options, working on copies that carry their own chain tables. Those arrays cost time linear in the tables, so I drop them here. The link check stays, because both numberings require chains that end.

I also pass nullptr as the progress stream to load_family_tables and run_ancestor_phase, which both accept it. Those lines are of no use in the preparation, and kinmark_main still prints its own with the default behaviour. Inputs returned early no longer write a refusal message from the preparation either; kinmark_main still meets the same files and switches and probably reports them itself.

I considered building RunOptions straight from the flag bits to save the parse, but that would stop holding the comparison to the options kinmark really reads, and the parse is cheap beside the file reads. I keep base_in_tables as the final guard for the same reason: it costs almost nothing, and assign_base_ids depends on what it proves.

A test should pin down the boundaries: a base equal to the count is compared, a base one above it is not, and base 0 is not. A file whose final record lacks only its unused bytes must still reach load_family_tables. Couple mode needs its own case, since there the base is held to the count of MARR2.DAT rather than that of INDIV2.DAT.

@@ -33,25 +33,48 @@
 
 namespace {
 
+// True when `file` ends before the last record of its count begins, or is
+// empty: loading refuses it for certain. A file that ends within that record
+// is left for loading to judge, since the record's last bytes may be missing.
+bool ends_before_last_record(const std::string& file, size_t record_size) {
+  return file.size() <= kinfuzz::kinmark_count(file) * record_size;
+}
+
+// True when the bytes of the input alone show that the run stops before the
+// numbering: a file too short for its count, MARR2.DAT missing (its bytes are
+// then empty), or a base that names no record. Spares those inputs a second
+// load of both files.
+bool stops_before_numbering(const kinfuzz::DatabaseInput& input,
+                            const kin::RunOptions& options) {
+  if (ends_before_last_record(input.indiv, kin::INDIV_RECORD_SIZE) ||
+      ends_before_last_record(input.marr, kin::MARR_RECORD_SIZE)) {
+    return true;
+  }
+  const uint16_t count = kinfuzz::kinmark_count(
+      options.base_is_couple ? input.marr : input.indiv);
+  return options.base_number == 0 || options.base_number > count;
+}
+
 // Loads the database as the run will, and compares the descendant phase with
 // the reference from the state that the base and the ancestor phase leave.
-void compare_with_reference(const std::vector<const char*>& argv) {
+// Prints no progress: the run itself does.
+void compare_with_reference(const kinfuzz::DatabaseInput& input,
+                            const std::vector<const char*>& argv) {
   kin::RunOptions options;
   if (!kin::parse_run_options(static_cast<int>(argv.size()) - 2,
                               argv.data() + 1, &options) ||
-      !options.number_descendants) {
+      !options.number_descendants || stops_before_numbering(input, options)) {
     return;
   }
+  // No chain tables here: the comparison builds them for its own copies.
   kin::FamilyTables tables;
-  kin::ChainTables chains;
-  if (!kin::load_family_tables(options.overwrite_ids, &tables) ||
+  if (!kin::load_family_tables(options.overwrite_ids, &tables, nullptr) ||
       !kin::check_family_links(tables) ||
-      !kin::build_chain_tables(tables, &chains) ||
       !kin::base_in_tables(options, tables)) {
     return;
   }
   kin::assign_base_ids(options, &tables);
-  kin::run_ancestor_phase(&tables, options);
+  kin::run_ancestor_phase(&tables, options, nullptr);
   std::string difference = kintest::compare_descendant_phase(tables, options);
   if (!difference.empty()) {
     kinfuzz::fail("kinmark",
@@ -85,7 +108,7 @@
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
 
-  compare_with_reference(argv);
+  compare_with_reference(input, argv);
   kinfuzz::remove_undo_files();
   kinfuzz::start_run();
   int status = kin::kinmark_main(static_cast<int>(args.size()), argv.data());
